A visible warning marks an operation in the recipe just as an error does, and the user cannot ask for error marks alone. In a step where many operations carry warnings, the few with errors are hard to pick out, and hiding each warning message is tedious.

Let the user set `RecipeView/MarkedRemarks` to `Errors` in the profile, in any letter case, so that only visible errors count when remark severities are read, for one operation or for the whole step. With any other value, or without the setting, severities stay as they are today.

`SeverityOfRemark` turns one remark into 0 for an error, 1 for a warning and -1 for none. The only thing that can remove a remark from consideration today is `isMessageVisible`, which works on a single message ID. Any visible remark whose type contains "Warning" but not "Error" therefore yields 1, and there is no way to say that warnings as a class should not mark a line.

Both readers depend on that function. `GetResultRemarkSeverity` folds its value through `WorseSeverity` for one operation, and `ReadStepRemarkSeverities` does the same per operation ID for the step. If the choice took effect in only one of them, the same operation could have a mark after one kind of read and none after the other. The decision therefore belongs in `SeverityOfRemark`, which both loops already call.

Take a step where operation 12 has one visible warning and operation 15 has a visible warning and a visible error. Today the step read gives the map {12: 1, 15: 0}, and the single read gives 1 for operation 12 and 0 for operation 15. With the setting at `Errors`, the map becomes {15: 0}, and the single read gives -1 for operation 12 and still 0 for operation 15. Without the setting, both reads give exactly today's values.

I considered filtering after the fold, by turning a final severity of 1 into -1. That gives the same numbers, but it has to be repeated in both readers, and the step reader would then have to take entries back out of the map. Filtering each remark avoids this, because `ReadStepRemarkSeverities` already keeps a remark out of the map when its severity is below 0. A suppressed warning follows the same path as a hidden message.

The display options would be the other natural home for the choice, since their `warnings` flag already decides whether the remark icons are drawn at all. A new member there would change a structure that other code fills and stores, and probably an options dialog as well. The application context already offers the user's profile as a `QSettings` object, so a profile setting is enough and leaves the display options alone. The two choices also stay independent: the existing flag turns the marks on or off, and the new setting narrows which remarks produce one.

I make the setting a word instead of a boolean. `RecipeView/MarkedRemarks` set to `Errors` is understandable when read in the profile. The value is trimmed and compared without regard to case, because it may well be typed by hand. Anything else, including a misspelling, means that every visible remark counts. That is the safer fallback, since a typing mistake then never makes warnings disappear silently.

The profile may be absent. `GetAppContext` returns null when no application object is installed, and `profile()` returns a pointer that a test's context may leave null. In both cases the reader of the setting answers `MarkedRemarks::All`, so code that runs without an application keeps its present results. A small enum carries the answer, which makes the argument at each call readable where a bare `true` would not be.

I read the setting once per call, before the loop, and pass it to `SeverityOfRemark`. All remarks in one read are then judged by the same rule, and a step with many remarks does not look up the same key again for each of them. Nothing is kept between calls, so the next read after a change to the setting in the profile object uses the new choice. Marks that a view has already drawn change only when that view reads its severities again.

The order of the tests inside `SeverityOfRemark` matters. Visibility stays first, so an error whose message the user has hidden still gives -1 under either choice. "Error" is still tested before anything about warnings, so a type that names both words remains 0 when only errors count. The new condition sits after those two and only replaces the answer for what is left. The version check in `ReadStepRemarkSeverities` also keeps its place: an older results file still gives `std::nullopt`, which leaves the marks as they were whatever the setting says.

Some comments have to follow. The one in the step loop says that an operation whose remarks are all hidden has no entry, and it now also has to cover an operation with nothing but warnings when only errors count. The summary at the top should name the setting, because it describes the fold. The declaration of `GetResultRemarkSeverity` says that visible warnings alone give 1. That remains right for the default, and a sentence about the setting would be a useful follow-up there.

A test should install a context with a temporary profile and use the two operations from the example. It should pin the map and the single-operation values with the setting missing, with `Errors`, with ` errors ` in lower case with spaces around it, and with an unknown word. It should also check that a hidden error stays at -1 under `Errors`, and that a context with a null profile gives the default results. Comparing the single read with the step read under each value would guard against the two drifting apart.

@@ -2,7 +2,9 @@
  * Reads the comment texts and result-remark severities that a recipe line shows, with each call
  * opening its own set or results database. Severities are folded one remark at a time through
  * WorseSeverity, where 0 (error) beats 1 (warning), which beats -1 (none). The fold runs either
- * for one operation or for every operation of the step in a single read.
+ * for one operation or for every operation of the step in a single read. The profile setting
+ * "RecipeView/MarkedRemarks" can narrow the fold to errors: when it is "Errors", a warning counts
+ * as none in both reads.
  */
 #include "recipe/lines/RecipeLineSources.h"
 
@@ -14,12 +16,37 @@
 #include "foundation/db/step/UnitProcedureSet.h"
 #include "recipe/lines/OperationComment.h"
 
+#include <QSettings>
+
 namespace {
 const char* const REMARK_MARKS_VERSION = "Version 20.0 Beta";
+// The profile setting that chooses which visible remarks count, and its value for errors alone.
+const char* const MARKED_REMARKS_KEY = "RecipeView/MarkedRemarks";
+const char* const MARKED_REMARKS_ERRORS = "Errors";
+
+// Which of the visible remarks count towards an operation's severity.
+enum class MarkedRemarks {
+    All,        // errors and warnings
+    ErrorsOnly, // a warning counts as none
+};
 
 bool OpenStepResults(CResultsDatabase& results, long stepID)
 {
     return results.Open(ResultsFilePath(GetProjectDir(), StepResultsFileName(stepID)));
+}
+
+// The user's choice as the profile holds it now. All without an application object or a profile,
+// and when the setting is missing or holds anything but "Errors" (in any letter case).
+MarkedRemarks ReadMarkedRemarks()
+{
+    AppContext* const context = GetAppContext();
+    QSettings* const profile = context ? context->profile() : nullptr;
+    if (!profile)
+        return MarkedRemarks::All;
+    const QString choice = profile->value(QLatin1String(MARKED_REMARKS_KEY)).toString().trimmed();
+    if (choice.compare(QLatin1String(MARKED_REMARKS_ERRORS), Qt::CaseInsensitive) == 0)
+        return MarkedRemarks::ErrorsOnly;
+    return MarkedRemarks::All;
 }
 
 // Worse of two severities: 0 (error) over 1 (warning) over -1 (none).
@@ -31,7 +58,8 @@
     return a == 1 || b == 1 ? 1 : -1;
 }
 
-int SeverityOfRemark(const ResultsRemark& remark)
+// Severity of one remark under the user's choice: 0 (error), 1 (warning) or -1 (none).
+int SeverityOfRemark(const ResultsRemark& remark, MarkedRemarks marked)
 {
     // A remark whose message the user has hidden counts as none. "Error" is tested before
     // "Warning", so a type that names both counts as an error.
@@ -39,6 +67,9 @@
         return -1;
     if (remark.type.contains(QLatin1String("Error")))
         return 0;
+    // What is left is a warning at most, which counts as none when errors alone are marked.
+    if (marked == MarkedRemarks::ErrorsOnly)
+        return -1;
     return remark.type.contains(QLatin1String("Warning")) ? 1 : -1;
 }
 } // namespace
@@ -64,9 +95,11 @@
     CResultsDatabase results;
     if (!OpenStepResults(results, stepID))
         return -1;
+    // Read once, so that one choice holds for every remark of the operation.
+    const MarkedRemarks marked = ReadMarkedRemarks();
     int severity = -1;
     for (const ResultsRemark& remark : results.Remarks(stepID, operationID))
-        severity = WorseSeverity(severity, SeverityOfRemark(remark));
+        severity = WorseSeverity(severity, SeverityOfRemark(remark, marked));
     return severity;
 }
 
@@ -88,11 +121,14 @@
         return QHash<long, int>();
     if (IsResultsVersionEarlier(version, QLatin1String(REMARK_MARKS_VERSION)))
         return std::nullopt;
+    // Read once, so that one choice holds for every operation of the step.
+    const MarkedRemarks marked = ReadMarkedRemarks();
     QHash<long, int> severities;
     for (const ResultsRemark& remark : results.StepRemarks(stepID)) {
-        const int severity = SeverityOfRemark(remark);
-        // Only visible remarks enter the map, so an operation whose remarks are all hidden has no
-        // entry.
+        const int severity = SeverityOfRemark(remark, marked);
+        // Only visible remarks that count under the user's choice enter the map. An operation
+        // whose remarks are all hidden has no entry, nor has one with nothing but warnings when
+        // errors alone are marked.
         if (severity >= 0)
             severities[remark.operationID] = WorseSeverity(severities.value(remark.operationID, -1), severity);
     }
